The drawing checks for toolbar items put the image at the top-left corner of a bitmap exactly as large as the image. A drawing that ignores its left and top, takes right and bottom for a width and height, or paints over the next button therefore passes, although real toolbars draw items side by side. The drawing checks should also notice paint outside the item's rectangle and pixels left unpainted. Strip cells, colours and pictures should be checked at several positions, enabled and disabled, and a flashing Pause button should be shown to leave its neighbours intact.

Drawn and DrawnAt are the two helpers that turn an item into pixels for the tests. Both make a Canvas of exactly the image's size and draw at 0, 0. The rectangle they pass is therefore always the whole bitmap, and anything painted beyond it falls off the edge without a trace.

That hides a whole class of mistakes, because DrawItemImage takes left, top, right and bottom. When left and top are 0, right equals the width and bottom equals the height. An implementation that mixed up the two readings, or forgot to add left and top, would produce the same pixels as a correct one. The toolbar, the Special menu and the Customise rows share this drawing code, and most of their items do not lie at the origin.

A picture 4 pixels wide and 2 high shows the difference. Today Drawn passes 0, 0, 4, 2, and a drawing that took right for a width would still paint 4 columns. With an inset of 5 and 3, the call passes 5, 3, 9, 5 on a canvas of 14 by 8. The same mistake would then paint 9 columns starting at column 5, reach column 13, and cover the right margin.

There is a second weakness in the starting content of the bitmap. The Canvas constructor leaves the new bitmap as CreateCompatibleBitmap made it, which is probably black. If a drawing skipped a pixel that ought to be black, the comparison could succeed by luck. I want the canvas to start in a colour that no expected value written in these tests uses, so that a skipped pixel differs from what the test expects.

So the constructor fills the bitmap with kMarker through SetPixel. I choose SetPixel over a brush because the fill then needs no further object to create, select and delete, and the canvases are only a few dozen pixels on a side. StripCell is not disturbed, since its BitBlt covers all 16 by 16 pixels of its canvas.

For the margin I considered a separate assertion in each test, but that would leave the older tests as blind as they are now. Putting the check where the drawing happens is better. DrawnInset makes a canvas with a margin on all four sides, lets the caller draw, and reads back the inner rectangle. It then expects the whole canvas to equal a marker-coloured one with just that inner image pasted in. The callers of Drawn and DrawnAt get the image in the same shape as before, so their comparisons stand unchanged.

The drawing itself is passed in as a callable, because the two helpers call different functions. Drawn goes through DrawItemImage with the current tick count, while DrawnAt passes an explicit tick to DrawItemImageAt. Both entry points deserve the margin check, and a template over the callable avoids writing the canvas arithmetic twice.

DrawnInset uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and a fatal gtest assertion only works in a function returning void. If paint spills, the margin failure is reported and the test still goes on to compare the image. The two messages together tell whether the image is wrong, misplaced or merely too large.

Canvas needs to read back a part of itself for this. I give read a second form with a left, a top and a size, and let the form without arguments call it for the whole bitmap. The mask that reduces a pixel to its three colour bytes then stays in one place. Paste is the counterpart for expected values: it takes rows of pixels and returns them with an image laid over them at a position.

Moving the helpers away from 0, 0 must not lose the origin as a tested position. A new test therefore draws at three places on a 32 by 24 canvas: 0, 0; then 7, 2; then 16, 8. For a 16 by 16 image the last one ends exactly at 32 and 24, so it touches the far corner, where an off-by-one in the excluded right and bottom edges would leave marker pixels behind.

That test covers the three kinds of image, each enabled and disabled. The strip item is compared with StripCell in both forms. The colour 0x336699 gives itself when enabled and button face when disabled. The picture is 4 by 2 in black and white, and its embossed form follows from the documented rule: brighter than the mean of its block gives highlight, darker gives shadow, equal gives face. The first white pixel, next to a black one, is brighter than the mean and gives highlight, whereas the top-left pixel has only itself to compare with and gives face.

Blinking needs a test of its own, because there the image is drawn repeatedly over its own earlier state. I put a strip button, the Pause button and a colour button side by side at columns 1, 17 and 33, with a margin of one pixel around the row. The neighbours are drawn once at the start, and afterwards only the Pause button is redrawn, so a flash that spills by even one column stays visible on them.

The steps use ticks 4000 and 4500, which the existing blink test already treats as inside a flash and between flashes. At 4000 the enabled button must be the cell with the window colour as its background. At 4500 it must be the plain cell again, which shows that no trace of the flash remains, and at 4000 while disabled it must be the plain disabled cell. Passing the ticks explicitly keeps the result independent of when the test runs.

I leave out rectangles larger or smaller than the image. Whether the image is then centred, stretched or left in a corner is not something I can derive from the interface comments, so an expectation there would be a guess. I also do not test what a separator or a hidden item draws, for the same reason. All that I do expect is that an image fills the rectangle of its own size and that the pixels around it remain as they were.

@@ -1,10 +1,14 @@
 /*
  * Checks how toolbar items look by drawing them into a small bitmap and comparing the pixels with
- * strip cells or with colours worked out by hand. Further tests cover the texts, widths, picture
- * conversion and clipboard formats. The fixture installs fakes for the macro recorder, the
- * scripting services and the automation services; a test sets their public fields, and the display
- * code reads them on its next call. Tests of blinking pass explicit tick counts, so that their
- * results do not depend on when they run.
+ * strip cells or with colours worked out by hand. The bitmap starts in a marker colour, and items
+ * are drawn with a margin around them, so that pixels left out inside an item's rectangle or
+ * painted outside it show as well. Further tests cover the texts, widths, picture conversion and
+ * clipboard formats.
+ *
+ * The fixture installs fakes for the macro recorder, the scripting services and the automation
+ * services; a test sets their public fields, and the display code reads them on its next call.
+ * Tests of blinking pass explicit tick counts, so that their results do not depend on when
+ * they run.
  */
 #include "Client/Program/Source/frame/toolbar/ToolbarItemDisplay.h"
 
@@ -35,6 +39,11 @@
 using Pixels = std::vector<std::vector<ColorRef>>;
 
 constexpr ColorRef kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
+// What a canvas holds before anything is drawn on it; no expected colour written here equals it.
+constexpr ColorRef kMarker = 0xC75A13;
+// Where Drawn and DrawnAt put the image. As much space is left free on the opposite sides. The two
+// differ, so that exchanging left and top shows.
+constexpr int kInsetLeft = 5, kInsetTop = 3;
 
 // A packed DIB of the rows given top row first, at 24 bits or, with a
 // grey palette, 8 bits of palette indices (a row's low bytes).
@@ -70,7 +79,15 @@
   return Pixels(static_cast<std::size_t>(height), std::vector<ColorRef>(width, colour));
 }
 
-// A bitmap to draw on, read back pixel by pixel.
+// The rows with the image laid over them at a position, where it must fit.
+Pixels Paste(Pixels rows, const Pixels& image, int left, int top) {
+  for (std::size_t y = 0; y < image.size(); ++y) {
+    for (std::size_t x = 0; x < image[y].size(); ++x) rows[top + y][left + x] = image[y][x];
+  }
+  return rows;
+}
+
+// A bitmap to draw on, filled with the marker colour and read back pixel by pixel.
 class Canvas {
  public:
   // The members are built in the order of their declaration, which matters here: the bitmap and
@@ -81,14 +98,22 @@
         screen_(CreateScreenDc()),
         bitmap_(CreateCompatibleBitmap(screen_, width, height)),
         dc_(screen_),
-        selected_(dc_.get(), bitmap_.get()) {}
+        selected_(dc_.get(), bitmap_.get()) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) SetPixel(dc_.get(), x, y, kMarker);
+    }
+  }
   ~Canvas() { DeleteDC(screen_); }
   DcHandle dc() const { return dc_.get(); }
-  Pixels read() const {
-    Pixels rows = Uniform(width_, height_, 0);
-    for (int y = 0; y < height_; ++y) {
+  Pixels read() const { return read(0, 0, width_, height_); }
+  // Only the part of the given size at a position.
+  Pixels read(int left, int top, int width, int height) const {
+    Pixels rows = Uniform(width, height, 0);
+    for (int y = 0; y < height; ++y) {
       // The mask keeps the three colour bytes, so that a pixel compares equal to a plain COLORREF.
-      for (int x = 0; x < width_; ++x) rows[y][x] = GetPixel(dc_.get(), x, y) & 0xFFFFFF;
+      for (int x = 0; x < width; ++x) {
+        rows[y][x] = GetPixel(dc_.get(), left + x, top + y) & 0xFFFFFF;
+      }
     }
     return rows;
   }
@@ -112,12 +137,27 @@
   return canvas.read();
 }
 
+// The image of the given size that draw(dc) puts at kInsetLeft, kInsetTop. The margin around it
+// must keep the marker colour.
+template <typename Draw>
+Pixels DrawnInset(int width, int height, Draw draw) {
+  const int canvasWidth = width + 2 * kInsetLeft, canvasHeight = height + 2 * kInsetTop;
+  Canvas canvas(canvasWidth, canvasHeight);
+  draw(canvas.dc());
+  const Pixels image = canvas.read(kInsetLeft, kInsetTop, width, height);
+  const Pixels untouched = Uniform(canvasWidth, canvasHeight, kMarker);
+  EXPECT_EQ(canvas.read(), Paste(untouched, image, kInsetLeft, kInsetTop))
+      << "painted outside the item's rectangle";
+  return image;
+}
+
 // Goes through DrawItemImage, which uses the current tick count. An item that is blinking needs
 // DrawnAt instead, or its result would vary from run to run.
 Pixels Drawn(const ToolbarItem& item, bool disabled, int width = 16, int height = 16) {
-  Canvas canvas(width, height);
-  DrawItemImage(&item, canvas.dc(), 0, 0, width, height, disabled);
-  return canvas.read();
+  return DrawnInset(width, height, [&](DcHandle dc) {
+    DrawItemImage(&item, dc, kInsetLeft, kInsetTop, kInsetLeft + width, kInsetTop + height,
+                  disabled);
+  });
 }
 
 class Recorder : public MacroRecorder {
@@ -288,9 +328,10 @@
 }
 
 Pixels DrawnAt(const ToolbarItem& item, bool disabled, std::uint32_t tick) {
-  Canvas canvas(16, 16);
-  DrawItemImageAt(&item, canvas.dc(), Rect{0, 0, 16, 16}, disabled, tick);
-  return canvas.read();
+  return DrawnInset(16, 16, [&](DcHandle dc) {
+    DrawItemImageAt(&item, dc, Rect{kInsetLeft, kInsetTop, kInsetLeft + 16, kInsetTop + 16},
+                    disabled, tick);
+  });
 }
 
 TEST_F(ToolbarItemDisplay, AnimatedButtonsBlinkTheirBackgroundOnlyWhileEnabled) {
@@ -342,6 +383,78 @@
   EXPECT_FALSE(ItemAnimationColour(pause, 4000, &colour));
   EXPECT_FALSE(ItemAnimationColour(Item(21, kCommandStartRecording, 35), 4000, &colour));
   EXPECT_FALSE(ItemAnimationColour(Item(1, 104, 0), 4000, &colour));
+}
+
+TEST_F(ToolbarItemDisplay, AnImageFillsItsRectangleWhereverItLies) {
+  const ColorRef hi = GetSysColor(kColorBtnHighlight), lo = GetSysColor(kColorBtnShadow),
+                 face = GetSysColor(kColorBtnFace);
+  const Pixels picture = {{kBlack, kWhite, kWhite, kBlack}, {kWhite, kWhite, kBlack, kBlack}};
+  ToolbarItem pictured = Item(3, 1701, kImagePicture);
+  pictured.setPicture(Block(Dib(picture)));
+  struct Case {
+    const char* name;
+    ToolbarItem item;
+    Pixels normal;
+    Pixels disabled;
+  };
+  const Case cases[] = {
+      {"strip cell", Item(1, 104, 0), StripCell(0, false), StripCell(0, true)},
+      {"colour", Item(2, 751, ColourImage(0x336699)), Uniform(16, 16, 0x336699),
+       Uniform(16, 16, face)},
+      {"picture", pictured, picture, {{face, hi, face, lo}, {hi, hi, lo, lo}}},
+  };
+  struct Place {
+    int left, top;
+  };
+  // The first place is the origin. At the last one a 16 x 16 image ends in the canvas's far corner.
+  const Place places[] = {{0, 0}, {7, 2}, {16, 8}};
+  const Pixels untouched = Uniform(32, 24, kMarker);
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.normal[0].size());
+    const int height = static_cast<int>(c.normal.size());
+    for (const Place& at : places) {
+      for (bool disabled : {false, true}) {
+        Canvas canvas(32, 24);
+        DrawItemImage(&c.item, canvas.dc(), at.left, at.top, at.left + width, at.top + height,
+                      disabled);
+        EXPECT_EQ(canvas.read(),
+                  Paste(untouched, disabled ? c.disabled : c.normal, at.left, at.top))
+            << c.name << (disabled ? " disabled" : "") << " at " << at.left << "," << at.top;
+      }
+    }
+  }
+}
+
+TEST_F(ToolbarItemDisplay, AFlashingButtonLeavesItsNeighboursAlone) {
+  player_.paused_ = true;
+  const ToolbarItem print = Item(1, 104, 0);
+  const ToolbarItem pause = Item(23, kCommandPauseMacro, 46, 30435);
+  const ToolbarItem colour = Item(2, 751, ColourImage(0x336699));
+  // Three buttons without a gap, with one free pixel around the row. The outer two are drawn only
+  // once, so that anything the flashing one paints on them stays visible.
+  Canvas canvas(50, 18);
+  DrawItemImageAt(&print, canvas.dc(), Rect{1, 1, 17, 17}, false, 4000);
+  DrawItemImageAt(&colour, canvas.dc(), Rect{33, 1, 49, 17}, false, 4000);
+  Pixels row = Paste(Uniform(50, 18, kMarker), StripCell(0, false), 1, 1);
+  row = Paste(row, Uniform(16, 16, 0x336699), 33, 1);
+  struct Step {
+    const char* name;
+    bool disabled;
+    std::uint32_t tick;
+    Pixels cell;
+  };
+  // Each step draws over the one before it, and nothing of the earlier image may remain.
+  const Pixels lit = Recoloured(StripCell(46, false), GetSysColor(kColorWindow));
+  const Step steps[] = {
+      {"in the flash", false, 4000, lit},
+      {"between flashes", false, 4500, StripCell(46, false)},
+      {"in the flash again", false, 4000, lit},
+      {"disabled", true, 4000, StripCell(46, true)},
+  };
+  for (const Step& s : steps) {
+    DrawItemImageAt(&pause, canvas.dc(), Rect{17, 1, 33, 17}, s.disabled, s.tick);
+    EXPECT_EQ(canvas.read(), Paste(row, s.cell, 17, 1)) << s.name;
+  }
 }
 
 TEST_F(ToolbarItemDisplay, ThePauseButtonOffersToContinueThePausedMacro) {
